The test that sorts 65536 entries, an empty text followed by 65535 equal taglines, covers only `TagList`. The Sort command holds its taglines as `TagViews`, and that overload of `QuickSort` has no test at this size and none that sorts just part of a list. Please cover both for views, including the progress steps, so that a stack, range or step-count mistake there is caught.

`Steps` takes a `TagList&`, so the test that ends with a count of 65535 copies of "x" can only exercise the overload for owned strings. `QuickSort` is also declared for `TagViews`, and the Sort command keeps its taglines in one buffer and works on views of them. The deep case therefore matters most for the overload that this test does not reach. A separate implementation for views could recurse once per equal entry and exhaust the stack, and this test would still pass.

I make `Steps` a function template over the list type. Its body only needs a size and a matching `QuickSort` overload, and both list types provide these. A second `Steps` for `TagViews` would duplicate the bar setup, and the two copies could drift apart. Existing calls keep working because the template parameter is deduced from the argument. The helper's comment should say that the list may hold texts or views.

For the large case, the views list starts with an empty view followed by 65535 views of "x". Today `Steps(views)` does not compile, because a `TagViews` does not bind to `TagList&`. With the template it returns 2. The pivot is an "x", so the first partition moves the empty view back to index 0 as a range of its own, which is one step. The remaining equal entries shrink by one per level until 16 are left, which is the second step. The test also checks that the empty view is first and that 65535 views still read "x". The views refer to string literals, so their lifetime is not a concern.

For the partial range, I reverse 40 ascending texts and sort only indices 5 to 30 through views. That range has 26 entries, so it must be partitioned before `BubbleSort` takes over. `MiddleIndex(5, 30)` rounds 17.5 to 18, and the pivot ends up at index 17. This leaves 5 to 16 and 18 to 30, both small enough for one step each, so the recorded values are 1 and 2. The expected order comes from `std::sort` on the same slice of a copy, and comparing the whole list also shows that the entries outside the range keep their places. A bound that is off by one at either end would move a neighbour, because the list is in descending order.

The partial-range test calls `QuickSort` directly, since `Steps` always covers the whole list. Its texts live in a const `TagList` that outlives the views, and I convert the views back to a `TagList` for the comparison so that a failure prints readable texts. I do not add a check of `BubbleSort` on views, because the header declares it for `TagList` alone. The large test probably adds some running time, but it is the only size that matches what the existing test guards for strings.

@@ -32,9 +32,10 @@
   return tags;
 }
 
-// Runs QuickSort over the whole list with a bar that never fills up and
-// returns the number of progress steps.
-int Steps(TagList& tags) {
+// Runs QuickSort over the whole list, held as texts or as views, with a bar
+// that never fills up and returns the number of progress steps.
+template <typename Tags>
+int Steps(Tags& tags) {
   FakeStatus status;
   status.max = 1e6f;
   status.record_calls = false;
@@ -344,5 +345,28 @@
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "x"), 65535);
 }
 
+// The same list held as views nests just as deep, in the same two steps.
+TEST(QuickSort, SixtyFiveThousandEqualViews) {
+  TagViews views(65536, "x");
+  views[0] = "";
+  EXPECT_EQ(Steps(views), 2);
+  EXPECT_TRUE(views[0].empty());
+  EXPECT_EQ(std::count(views.begin(), views.end(), "x"), 65535);
+}
+
+// 5..30 reversed: pivot 18 ends up at 17 and leaves 5..16 and 18..30, one
+// step each; the views outside the range keep their places.
+TEST(QuickSort, SortsOnlyItsRangeOfViews) {
+  const TagList texts = Reversed(Ascending(40));
+  TagViews views(texts.begin(), texts.end());
+  FakeStatus status;
+  status.max = 100;
+  QuickSort(views, 5, 30, status);
+  TagList expected = texts;
+  std::sort(expected.begin() + 5, expected.begin() + 31);
+  EXPECT_EQ(TagList(views.begin(), views.end()), expected);
+  EXPECT_EQ(status.values, (std::vector<float>{1, 2}));
+}
+
 }  // namespace
 }  // namespace nimbrel
